The song section tests leave most of the variant behaviour unproven. A comment in the plan test says that a variant asked of a cell without one changes nothing, yet the plan beneath it asks for no variant. The visit test checks only that the variant flag is set, not which notes the section then carries. Please have the tests pin down the players' notes: for a cell without variant notes, for sections made from visits, and for one cell played both with and without its variant. Wrong notes here would be heard in the rendered song.

A `SongSection` carries a whole `SessionData`, and a section whose variant is asked for should hold the cell's variant notes in place of the snapshot's. The render takes its clips from these sessions, so the notes in `session.players` are the result that matters. The `variant` flag on the section only says that the variant was applied; it says nothing about what the players hold.

The plan test has a gap between its words and its checks. The comment above `songSections(g, 2, 120.0)` promises that a variant asked of a cell without one changes nothing. Row 2 plays its default plan there, though, and a default step is a plain 8-bar step with `variant` false. The checks below it look at the name "outro" and at 8 bars. The promised case is therefore never exercised.

The visit test has a related weakness. It asks for the variant on the visit with 4 bars and then checks `s[1].variant`, and around that it checks only the section counts, the indices and the tempos. Suppose `cellSections` sets the flag but forgets to copy the variant notes, or copies them into every later section as well. The flag is still true and the tempos are still 117, so these lines pass either way.

I want to compare the notes of all three players in one go, because the interesting failures involve the players that should not change. A small helper, `expectNotes`, takes a section and one note list per player, and names the section index and the player when a comparison fails. It asserts first that the session has at least as many players as the expected list, so a short session fails cleanly instead of being read out of bounds. The recurring lists become `kLoopNotes`, `kSynthNotes` and `kVariantNotes`. Spelling out an `EXPECT_EQ` with literal notes for each player would also work, but with this many sections the repeated literals would hide which list is expected where.

For the plan case I store "1:4::1 3:8" for row 2. The empty field between the colons leaves out the section type, and the final 1 asks for the variant. The first section should have 4 bars, which shows that the stored plan is in use and not the 8-bar default. Both sections should hold the loop note, the synth note and an empty kit list. An implementation that overwrote the notes with the cell's empty variant lists passes the present checks on row 2, since the default plan never takes that path. Under the new checks it fails, because player 0 and player 1 would come back empty. The comment on the default plan then only needs to describe the default plan, and the variant sentence moves to the case that proves it.

For the visits, the section of the second visit should give player 1 the note at beat 2 with `semi` 9, while the sections before and after it keep the note at beat 0 with `semi` 5. That catches both failures described above: a flag set without the notes, and a variant that leaks into a neighbouring section.

One case is still missing from both tests: a cell with variant notes for more than one player, visited repeatedly. A separate test gives the cell at row 0, column 1 a two-note variant for player 2, whose own list is empty, and visits the cell with the variant, without it and with it again. The outer sections should hold the loop note, the synth variant and both kit notes; the middle one should return to the synth's own note and an empty kit list. The same test then runs the plan "1:8::1 1:8", because a plan and a list of visits are two separate entry points and both should treat variants alike.

I leave one thing out on purpose. The value of `SongSection::variant` when the cell has no variant notes is not settled by its description, which says the variants were applied. Fixing it to true or false in a test would invent a rule, so I check the notes only. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -47,6 +47,19 @@
     return g;
 }
 
+// The notes in the grid's cells: player 0's, player 1's, and B's variant for player 1.
+const std::vector<Note> kLoopNotes {{0.0, 1.0, 0, 1.0f}};
+const std::vector<Note> kSynthNotes {{0.0, 1.0, 5, 1.0f}};
+const std::vector<Note> kVariantNotes {{2.0, 1.0, 9, 1.0f}};
+
+// Checks a section's notes, one expected list per player.
+void expectNotes(const SongSection& section, const std::vector<std::vector<Note>>& expected)
+{
+    ASSERT_GE(section.session.players.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        EXPECT_EQ(section.session.players[j].notes, expected[j]) << "section " << section.index << ", player " << j;
+}
+
 TEST(SongSections, RowAndColumnVisitsSkipFills)
 {
     const SceneGrid g = grid();
@@ -105,12 +118,19 @@
     EXPECT_DOUBLE_EQ(t[1].session.bpm, 130.0);
     EXPECT_DOUBLE_EQ(t[2].session.bpm, 130.0);
 
-    // The default plan: one 8-bar step per occupied cell; a variant asked of a cell without
-    // one changes nothing.
+    // The default plan: one 8-bar step per occupied cell.
     const std::vector<SongSection> d = songSections(g, 2, 120.0);
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[1].name, "outro"); // the column's name stands for an unnamed cell
     EXPECT_EQ(d[1].bars, 8);
+
+    // A variant asked of a cell without one changes no notes.
+    ASSERT_TRUE(g.setSongPlan(2, parseSongPlan("1:4::1 3:8")));
+    const std::vector<SongSection> v = songSections(g, 2, 120.0);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].bars, 4);
+    expectNotes(v[0], {kLoopNotes, kSynthNotes, {}});
+    expectNotes(v[1], {kLoopNotes, kSynthNotes, {}});
 
     EXPECT_TRUE(songSections(g, 1, 120.0).empty()); // a fill row has no plan
     EXPECT_TRUE(songSections(g, 7, 120.0).empty());
@@ -134,11 +154,37 @@
     for (const SongSection& x : s)
         EXPECT_DOUBLE_EQ(x.session.bpm, 117.0);
     EXPECT_TRUE(s[1].variant);
+    // The variant lands in its own section and in no other.
+    expectNotes(s[0], {kLoopNotes, kSynthNotes, {}});
+    expectNotes(s[1], {kLoopNotes, kVariantNotes, {}});
+    expectNotes(s[2], {kLoopNotes, kSynthNotes, {}});
 
     const std::vector<SongSection> c = cellSections(g, columnVisits(g, 1), 117.0);
     ASSERT_EQ(c.size(), 2u);
     EXPECT_DOUBLE_EQ(c[0].session.bpm, 130.0);
     EXPECT_DOUBLE_EQ(c[1].session.bpm, 130.0);
+}
+
+TEST(SongSections, VariantsReplaceNotesPlayerByPlayer)
+{
+    SceneGrid g = grid();
+    const std::vector<Note> kitNotes {{1.0, 0.5, 4, 0.5f}, {3.0, 0.5, 6, 0.5f}};
+    g.cellAt(0, 1)->variant.notes[2] = kitNotes; // the kit has no notes of its own
+
+    // One cell with its variant, without it, and with it again.
+    const std::vector<CellVisit> visits {{0, 1, 8, -1, true}, {0, 1, 8, -1, false}, {0, 1, 8, -1, true}};
+    const std::vector<SongSection> s = cellSections(g, visits, 120.0);
+    ASSERT_EQ(s.size(), 3u);
+    expectNotes(s[0], {kLoopNotes, kVariantNotes, kitNotes});
+    expectNotes(s[1], {kLoopNotes, kSynthNotes, {}});
+    expectNotes(s[2], {kLoopNotes, kVariantNotes, kitNotes});
+
+    // A song plan treats the variant the same way.
+    ASSERT_TRUE(g.setSongPlan(0, parseSongPlan("1:8::1 1:8")));
+    const std::vector<SongSection> p = songSections(g, 0, 120.0);
+    ASSERT_EQ(p.size(), 2u);
+    expectNotes(p[0], {kLoopNotes, kVariantNotes, kitNotes});
+    expectNotes(p[1], {kLoopNotes, kSynthNotes, {}});
 }
 
 TEST(SongSections, PlaysWhatIsLitAndHasSomethingToPlay)
